The voucher review tests read only the voucher's directory row, so a review that left the voucher's lines unmarked would still pass. The cancel menu item is tested only for being enabled, not for what it does. There is also no test of the review key on a page whose voucher was changed, reviewed, un-reviewed or deleted elsewhere, although a review must apply only to what the operator sees. Please check the lines too, cover those stale pages and the re-reading of their review state, including after a change of operator, and keep the existing checks.

The review tests ask the file one question: what `Reviewer` returns. Its query reads `OPN` and `MK` from `CerDir`, so "|0024" means that the directory row names operator 002 and carries mark 4. It says nothing about the rows of the voucher in P0. The declaration of `CVoucherHeader` says that a review writes `CERDIR` and P0 in one transaction, so half of the effect goes unchecked.

Voucher 0002 in the colleague's test shows the gap. Under the present lines, `Send(kReviewKey)` is followed by a check for "|0024" and by checks of the page. If the store marked the directory row and left both P0 lines at '0', those checks would still hold. With a count of the P0 lines whose `MK` is '4', the right outcome gives 2 and the faulty one gives 0, so the fault fails at that line.

I add that count as a separate helper, `ReviewedLines`, beside `Reviewer`. The alternative is to put the count into the text that `Reviewer` returns. That would change the meaning of every expected value, such as "|0034", and would need the comment on the format rewritten. Two helpers also tell a reader at once which table is wrong when a check fails.

The count goes beside the existing checks where a review succeeds, where it is taken back, and where it is refused. The refusals matter as much as the successes: after the review stopped by a blank summary, the directory row is "|0", and the lines must give 0 as well. A voucher that `Stored` creates with a reviewer has both lines marked already, so the test in which 003 lacks the right to cancel expects 2 afterwards.

The cancel item is a smaller gap in the same area. The colleague's test asks whether `kCancelItem` is enabled but sends only the key and `kReviewItem`. A cancel item wired to the wrong handler could therefore go unnoticed. I send it while March is still open, expect "|0" with no marked lines, and then review again through `kReviewItem`. The closed-month part that follows still starts from a reviewed voucher, and its check that no message was shown now covers the cancel item too.

The larger need is the stale page. The document's declaration states that the page's voucher as read goes to the store with a review or a cancel, and that the store refuses when the voucher was changed, reviewed or deleted since. That rule protects an operator from approving amounts he has not seen, so it deserves a test at the level of the key, where the page and the file really meet.

Take voucher 0004 as an example. The page loads two lines of 50, and then `Update P0 Set MY=60` changes both of them. The voucher still balances, so the balance check cannot be the reason for a refusal. The key has to show one message naming 03_0004, leave "|0" in the file and 0 marked lines, and leave the page without a reviewer. After the voucher is opened again, the page has read 60, and the same key gives "|0024" and 2.

I run three changes through one loop: both amounts, one summary, and the attachment count in the directory row. They cover the lines and the header, either of which a comparison could leave out. The second half, in which the voucher is opened again and reviewed, is essential. Without it, a voucher that could not be reviewed for some unrelated reason would pass as a correct refusal.

A voucher reviewed elsewhere is a different case, because the key chooses its direction from the state on the page. The page shows no reviewer, so the key asks for a review and is refused, and the file keeps "|0024". Once `RefreshReviewState` has taken over the stored state, the same key takes the review back. The mirror case starts from a page that shows 李四(002) after the review was cancelled elsewhere: the key is refused, and after the refresh it reviews.

A deleted voucher has nothing to come back to. The key shows one message, both tables still hold no row for 0007, and `RefreshReviewState` answers FALSE. I also check that the page still shows number 0007, because the declaration says that the page stays as it was after a refusal.

`RefreshReviewState` needs its own cases, since today's test covers only a review that appears on an otherwise unchanged voucher. I add a cancelled review, where the reviewer must disappear from both `header` and `loadedHeader`. I also add a voucher that was both changed and reviewed, where the answer is FALSE and the page keeps showing no reviewer although the file holds "|0024". A new voucher also answers FALSE, because it shows no stored voucher.

The change of operator reads the review state again as well, according to the document's declaration. The existing test reviews only after `OnOperatorChanged`, so it cannot show this. In the new case 003 reviews through the store before that call. The open page must still show no reviewer at that point and must show 王五(003) after the call. The session is reopened and the rights are read in the same way as in the neighbouring test.

I keep the message checks deliberately narrow. The declarations promise that a refusal names the voucher but do not give the wording for a stale page, so `ExpectRefusal` checks the number of messages and looks for the key, such as 03_0004, in the last one. Asserting a full sentence would mean guessing it. The blank-summary test keeps its exact text.

I leave out the static refresh of every open voucher. The fixture creates its documents directly, so I would first have to check how that function finds them. Calling `RefreshReviewState` on the document under test covers the same reading without depending on that. Nothing outside the tests has to change, because the new cases use the store operations and document members that are already declared.

@@ -93,6 +93,19 @@
     // 03, so vouchers checked with it must be stored there.
     CString Reviewer(const char* number) {
         return Text(std::string("Select '|'+Trim(OPN)+MK From CerDir Where TT='03' And CER='") + number + "'");
+    }
+    // A review marks the voucher's lines in P0 as well as its row in CerDir, and Reviewer reads only
+    // the row. This counts the marked lines: a voucher made by Stored has two lines, so it gives 2
+    // when the voucher is reviewed and 0 when it is not.
+    long ReviewedLines(const char* number) {
+        return Count(std::string("Select Count(*) From P0 Where TT='03' And CER='") + number + "' And MK='4'");
+    }
+    // The last command was refused: it showed one message, the count-th of the test, and that
+    // message names the voucher. The rest of the wording is left to the store.
+    void ExpectRefusal(const char* number, size_t count) {
+        ASSERT_EQ(prompts.messages.size(), count);
+        const CString text = prompts.messages[count - 1].text;
+        EXPECT_GE(text.Find((std::string("03_") + number).c_str()), 0) << text;
     }
     // The caret on the number field of the head.
     void CaretOnNumber() {
@@ -167,6 +180,7 @@
     EXPECT_EQ(View().m_bEditMode, 0);
     Send(kReviewKey);
     EXPECT_EQ(Reviewer("0001"), CString("|0034"));
+    EXPECT_EQ(ReviewedLines("0001"), 2);
     EXPECT_EQ(Doc().reviewerText, CString("王五(003)"));
 
     // 004 holds no voucher right: the voucher may not stay open, nor a new one.
@@ -199,6 +213,65 @@
     EXPECT_EQ(field.sWords, CString("李四(002)"));
 }
 
+TEST_F(QxzwpzViewCommandsTest, AReviewCancelledElsewhereLeavesThePageOnceReadAgain) {
+    Stored("03", "0002", "003", "002");
+    ASSERT_NE(Open(1, "03_0002"), nullptr);
+    ASSERT_EQ(Doc().reviewerText, CString("李四(002)"));
+    CString message;
+    ASSERT_TRUE(CVoucherHeader().CancelReview(message, "03", "0002", db)) << message;
+    EXPECT_EQ(Doc().reviewerText, CString("李四(002)"));
+    EXPECT_TRUE(Doc().RefreshReviewState());
+    EXPECT_TRUE(Doc().header.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().loadedHeader.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+    // The menu items follow the state the page now shows.
+    EXPECT_TRUE(Enabled(kReviewItem));
+    EXPECT_FALSE(Enabled(kCancelItem));
+}
+
+TEST_F(QxzwpzViewCommandsTest, AChangedVoucherDoesNotTakeOverTheStoredReview) {
+    Stored("03", "0002", "003");
+    ASSERT_NE(Open(1, "03_0002"), nullptr);
+    // Both lines change by the same amount, so the voucher still balances and can be reviewed.
+    Exec("Update P0 Set MY=60 Where CER='0002'");
+    CString message;
+    ASSERT_TRUE(CVoucherHeader().Review(message, "03", "0002", db)) << message;
+    // The page shows the old amounts. With the reviewer beside them it would claim a review that
+    // nobody made, so it keeps what it shows.
+    EXPECT_FALSE(Doc().RefreshReviewState());
+    EXPECT_TRUE(Doc().header.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().loadedHeader.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+    EXPECT_EQ(Reviewer("0002"), CString("|0024"));
+
+    ASSERT_NE(Open(1, "03_0002"), nullptr);  // opened again, the page shows both
+    EXPECT_EQ(Doc().reviewerText, CString("李四(002)"));
+}
+
+TEST_F(QxzwpzViewCommandsTest, ANewVoucherHasNoReviewStateToReadAgain) {
+    ASSERT_NE(Open(0), nullptr);
+    EXPECT_FALSE(Doc().RefreshReviewState());
+    EXPECT_TRUE(Doc().header.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+}
+
+TEST_F(QxzwpzViewCommandsTest, AChangeOfOperatorReadsTheReviewStateAgain) {
+    Exec("Insert Into PWR(OPNO,PWR) Values('003','0117')");
+    Stored("03", "0001");
+    ASSERT_NE(Open(1, "03_0001"), nullptr);
+    const CString path = app.GetYearFileSession().GetFilePath();
+    ASSERT_EQ(app.GetYearFileSession().Open(path, "003", FALSE, "zpf"), 1);
+    app.GetYearFileSession().ReadRights();
+    // 003 reviews through the store before the document hears of the change, so the page can learn
+    // of the review only by reading the file again.
+    CString message;
+    ASSERT_TRUE(CVoucherHeader().Review(message, "03", "0001", db)) << message;
+    ASSERT_TRUE(Doc().reviewerText.IsEmpty());
+    Doc().OnOperatorChanged();
+    EXPECT_EQ(Doc().header.OPN, CString("003"));
+    EXPECT_EQ(Doc().reviewerText, CString("王五(003)"));
+}
+
 TEST_F(QxzwpzViewCommandsTest, ReviewKeyReviewsAColleaguesVoucherAndCancelsOnlyInAnOpenMonth) {
     Stored("03", "0001");  // the operator's own
     ASSERT_NE(Open(1, "03_0001"), nullptr);
@@ -208,6 +281,7 @@
     // stored row as it was.
     Send(kReviewKey);
     EXPECT_EQ(Reviewer("0001"), CString("|0"));
+    EXPECT_EQ(ReviewedLines("0001"), 0);
 
     Stored("03", "0002", "003");  // a colleague's
     ASSERT_NE(Open(1, "03_0002"), nullptr);
@@ -216,6 +290,7 @@
     EXPECT_FALSE(Enabled(kCancelItem));
     Send(kReviewKey);
     EXPECT_EQ(Reviewer("0002"), CString("|0024"));
+    EXPECT_EQ(ReviewedLines("0002"), 2);
     EXPECT_EQ(Doc().header.OPN, CString("002"));
     EXPECT_EQ(Doc().reviewerText, CString("李四(002)"));
     EXPECT_FALSE(Enabled(kReviewItem));
@@ -223,7 +298,17 @@
 
     Send(kReviewKey);  // the month is open: the review is taken back
     EXPECT_EQ(Reviewer("0002"), CString("|0"));
+    EXPECT_EQ(ReviewedLines("0002"), 0);
     EXPECT_TRUE(Doc().header.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+
+    Send(kReviewItem);
+    EXPECT_EQ(Reviewer("0002"), CString("|0024"));
+    EXPECT_EQ(ReviewedLines("0002"), 2);
+
+    Send(kCancelItem);  // the item takes the review back as the key does
+    EXPECT_EQ(Reviewer("0002"), CString("|0"));
+    EXPECT_EQ(ReviewedLines("0002"), 0);
     EXPECT_TRUE(Doc().reviewerText.IsEmpty());
 
     Send(kReviewItem);
@@ -234,6 +319,7 @@
     EXPECT_FALSE(Enabled(kCancelItem));
     Send(kReviewKey);
     EXPECT_EQ(Reviewer("0002"), CString("|0024"));
+    EXPECT_EQ(ReviewedLines("0002"), 2);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -250,6 +336,7 @@
     EXPECT_FALSE(Enabled(kReviewItem));
     Send(kReviewKey);
     EXPECT_EQ(Reviewer("0001"), CString("|0"));
+    EXPECT_EQ(ReviewedLines("0001"), 0);
 
     ASSERT_NE(Open(1, "03_0002"), nullptr);
     EXPECT_FALSE(Enabled(kCancelItem));
@@ -257,6 +344,7 @@
     // The reviewer is 003 himself, yet without the right the key does not take back even his own
     // review.
     EXPECT_EQ(Reviewer("0002"), CString("|0034"));
+    EXPECT_EQ(ReviewedLines("0002"), 2);
 }
 
 TEST_F(QxzwpzViewCommandsTest, ARefusedReviewShowsTheStoresMessageAndChangesNothing) {
@@ -269,7 +357,89 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, CString("凭证：03_0003\n\t有空摘要的分录行，不能复核！"));
     EXPECT_EQ(Reviewer("0003"), CString("|0"));
+    EXPECT_EQ(ReviewedLines("0003"), 0);
     EXPECT_TRUE(Doc().header.OPN.IsEmpty());
+    EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+}
+
+TEST_F(QxzwpzViewCommandsTest, ReviewKeyRefusesAVoucherChangedSinceThePageReadIt) {
+    // Each change leaves a voucher that balances and has its summaries, so only the difference from
+    // the page can be the reason for the refusal.
+    const struct {
+        const char* number;
+        const char* sql;
+    } changes[] = {
+        {"0004", "Update P0 Set MY=60 Where CER='0004'"},
+        {"0005", "Update P0 Set MRY='收款' Where CER='0005' And RN=1"},
+        {"0006", "Update CerDir Set PN=3 Where CER='0006'"},
+    };
+    size_t refused = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.number);
+        const std::string key = std::string("03_") + change.number;
+        Stored("03", change.number, "003");
+        ASSERT_NE(Open(1, key.c_str()), nullptr);
+        Exec(change.sql);
+        Send(kReviewKey);
+        ExpectRefusal(change.number, ++refused);
+        EXPECT_EQ(Reviewer(change.number), CString("|0"));
+        EXPECT_EQ(ReviewedLines(change.number), 0);
+        EXPECT_TRUE(Doc().header.OPN.IsEmpty());
+        EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+
+        // Opened again, the page shows the voucher as it is stored, and the key reviews it.
+        ASSERT_NE(Open(1, key.c_str()), nullptr);
+        Send(kReviewKey);
+        EXPECT_EQ(prompts.messages.size(), refused);
+        EXPECT_EQ(Reviewer(change.number), CString("|0024"));
+        EXPECT_EQ(ReviewedLines(change.number), 2);
+    }
+}
+
+TEST_F(QxzwpzViewCommandsTest, ReviewKeyActsOnTheReviewStateThePageShows) {
+    CString message;
+    // Reviewed elsewhere: the page still shows no reviewer, so the key asks for a review. It must
+    // not take back a review the operator has not seen.
+    Stored("03", "0004", "003");
+    ASSERT_NE(Open(1, "03_0004"), nullptr);
+    ASSERT_TRUE(CVoucherHeader().Review(message, "03", "0004", db)) << message;
+    Send(kReviewKey);
+    ExpectRefusal("0004", 1);
+    EXPECT_EQ(Reviewer("0004"), CString("|0024"));
+    EXPECT_EQ(ReviewedLines("0004"), 2);
+    EXPECT_TRUE(Doc().reviewerText.IsEmpty());
+    ASSERT_TRUE(Doc().RefreshReviewState());
+    Send(kReviewKey);  // the page now shows the review, and the key takes it back
+    EXPECT_EQ(Reviewer("0004"), CString("|0"));
+    EXPECT_EQ(ReviewedLines("0004"), 0);
+
+    // Cancelled elsewhere: the same the other way round.
+    Stored("03", "0005", "003", "002");
+    ASSERT_NE(Open(1, "03_0005"), nullptr);
+    ASSERT_TRUE(CVoucherHeader().CancelReview(message, "03", "0005", db)) << message;
+    Send(kReviewKey);
+    ExpectRefusal("0005", 2);
+    EXPECT_EQ(Reviewer("0005"), CString("|0"));
+    EXPECT_EQ(Doc().reviewerText, CString("李四(002)"));
+    ASSERT_TRUE(Doc().RefreshReviewState());
+    Send(kReviewKey);
+    EXPECT_EQ(Reviewer("0005"), CString("|0024"));
+    EXPECT_EQ(ReviewedLines("0005"), 2);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(QxzwpzViewCommandsTest, ReviewKeyRefusesAVoucherDeletedSinceThePageReadIt) {
+    Stored("03", "0007", "003");
+    ASSERT_NE(Open(1, "03_0007"), nullptr);
+    Exec("Delete From P0 Where CER='0007'");
+    Exec("Delete From CerDir Where CER='0007'");
+    Send(kReviewKey);
+    ExpectRefusal("0007", 1);
+    EXPECT_EQ(Count("Select Count(*) From CerDir Where CER='0007'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From P0 Where CER='0007'"), 0);
+    // There is no stored state to take over, and the page stays as it was.
+    EXPECT_FALSE(Doc().RefreshReviewState());
+    EXPECT_EQ(Doc().header.CER, CString("0007"));
     EXPECT_TRUE(Doc().reviewerText.IsEmpty());
 }
 
